When JsonReader refuses a text, its error gives only a short phrase and a byte offset, such as "unexpected character at byte 21". Someone repairing a record file in a text editor cannot easily use that. Please have the error also give line and column, and say when the input simply ended there. Where one particular character was required, name it. When skipping a value stops because a container is neither continued nor closed, also name the bracket and say where it was opened. The existing wording up to the byte offset should stay as it is, and the same texts should be accepted and refused.

The reader keeps its first error in `m_error`, and `fail` builds it from three parts: the phrase passed in, " at byte ", and the distance from `m_begin` to `m_pos`. That is precise for a program but awkward for a person. Text editors navigate by line and column, and in a file with accented letters the byte offset does not even match a character count.

The phrase itself is also thin. `expect` knows exactly which character it wanted, yet it reports only "unexpected character". The container loop in `skipValue` does the same, although at that point it knows that only a comma or one particular closing bracket can follow. At the end of the input the phrase is misleading as well, because there is no character to be unexpected.

The container case matters most. A forgotten bracket is usually noticed well after the place where it belongs, so the position of the error alone sends the person to the wrong line. `skipValue` already keeps a stack of open containers, but each entry is a `char`, so it remembers what was opened and not where. If each entry is a pointer to the bracket in the input, the bracket can still be read through it and its position comes for free. The input outlives the call, so the pointer stays valid, and the stack keeps the same number of entries under the same `maxDepth` check.

I compute line and column only when an error is built, by walking from `m_begin` to the position in question. The alternative is a line counter advanced while reading, but white space is skipped inside an inline function in the header, and every successful read would pay for a value that is almost never used. One pass over the text before the error is cheap by comparison. The container message needs a second pass for the opening bracket, which is equally harmless.

The counting rules need some care. JSON white space includes '\r' as well as '\n', so I count "\r\n" as one line end and a lone '\r' as a line end too. Columns start at 1 and count code points, which means that UTF-8 continuation bytes do not advance them. A leading byte-order mark is normally invisible in an editor, so it takes no column, while the byte offset goes on including its 3 bytes. The comment in `fail` should state that difference.

I want the existing text to remain a prefix of the new one. Everything up to and including the byte offset stays, then the line and column follow in parentheses, and what was expected comes last. Putting the expected character into the phrase passed to `fail` would be shorter, but it would split "unexpected character" from " at byte ", and anything that searches the log for that wording would stop matching. `fail` also takes a plain `const char *`, so its signature can stay as it is. A comparison against the whole error text would notice the longer string; I still have to check whether any test does that. The header describes `errorText` as being for logs, so probably nothing parses it.

Appending after `fail` has one trap. Callers chain reads and look at the outcome later, so `expect` can run on a reader that has already failed. `fail` leaves the first error alone in that case, and an unconditional append would attach a second, unrelated expectation to it. `expect` therefore has to note whether the reader had failed before it calls `fail`, and add its detail only to an error of its own.

The container loop in `skipValue` does not need that guard. A failed reader has `m_pos` at the end, so the value switch finds nothing to read there, the number attempt fails, and the function returns before it reaches the loop that closes containers. I prefer to say this in a comment than to repeat a test that can never be false.

Take a three-line object whose second line is `  "a": [1, 2,` and whose third line is `  "b": 3`, with the opening brace alone on the first line and '\n' line ends. The array is never closed, so the colon after "b" is the first thing that does not fit. Skipping this value gives "unexpected character at byte 21" today. With the new lines it gives "unexpected character at byte 21 (line 3, column 6), expected ',' or ']' for the '[' at line 2, column 8", which leads straight to the array.

A truncated text such as `{"a":1` gives "unexpected character at byte 6" today. It becomes "unexpected character at byte 6 (line 1, column 7, end of input), expected ',' or '}' for the '{' at line 1, column 1". The end-of-input remark is decided in `fail` by comparing `m_pos` with `m_end`, so it applies to any error raised with the position at the end, whatever the phrase. It has to be decided before `fail` moves `m_pos` to the end, because afterwards every error would look like a truncation.

Nothing changes in what is accepted. `expect` still returns false after a mismatch, `skipValue` still returns false in the same situation, and `fail` still jumps to the end and still returns false. An empty container still closes before anything is pushed. The opening position must be taken before `consume(closing)` runs, because that call skips white space and `m_pos - 1` need not be the bracket afterwards.

Tests should pin down the two texts above, plus a missing colon in `{"é" 1}`, where the byte offset is 6 and the column is also 6 because the letter takes two bytes but one column. The same text after a skipped byte-order mark should report byte 9 and still column 6. A "\r\n" file and a lone '\r' file should agree on line numbers. Finally, calling `expect` twice with different characters on a mismatch should leave the first error exactly as it was after the first call.

@@ -77,6 +77,30 @@
     const double magnitude =
         found && leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// The place of pos for someone with the text open in an editor, as in "line 3, column 12". Both
+// count from 1. Columns count code points, and a leading byte-order mark takes no column.
+QString positionText(const char *begin, const char *pos)
+{
+    if (pos - begin >= 3 && std::string_view(begin, 3) == "\xEF\xBB\xBF")
+        begin += 3;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char *p = begin; p < pos; ++p) {
+        // "\r\n" is a single line end, already counted at its '\r'.
+        if (*p == '\n' && p > begin && p[-1] == '\r')
+            continue;
+        if (*p == '\n' || *p == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the column of their lead byte.
+            ++column;
+        }
+    }
+    return QLatin1StringView("line ") + QString::number(line) + QLatin1StringView(", column ")
+        + QString::number(column);
 }
 
 } // namespace
@@ -118,10 +142,13 @@
 bool JsonReader::fail(const char *what)
 {
     // Only the first error is kept, with its offset from m_begin; a skipped byte-order mark still
-    // counts its 3 bytes.
+    // counts its 3 bytes there, though not in the column. Input that stops short is named as such,
+    // since no character stands at the error then.
     if (m_error.isEmpty()) {
         m_error = QLatin1StringView(what) + QLatin1StringView(" at byte ")
-            + QString::number(m_pos - m_begin);
+            + QString::number(m_pos - m_begin) + QLatin1StringView(" (")
+            + positionText(m_begin, m_pos)
+            + QLatin1StringView(m_pos < m_end ? ")" : ", end of input)");
     }
     // Jumping to the end makes every later peek return 0 and every consume fail. Callers can
     // therefore chain reads and check failed() once.
@@ -133,7 +160,14 @@
 {
     if (consume(c))
         return true;
-    return fail("unexpected character");
+    // Callers chain reads, so an earlier error may stand already. It is kept as it is, and the
+    // expected character is added only to an error raised here.
+    const bool firstError = !failed();
+    fail("unexpected character");
+    if (firstError) {
+        m_error += QLatin1StringView(", expected '") + QLatin1Char(c) + QLatin1StringView("'");
+    }
+    return false;
 }
 
 // One multi-byte UTF-8 sequence at m_pos, checked for overlong forms, surrogates and the
@@ -362,8 +396,9 @@
 
 bool JsonReader::skipValue()
 {
-    // Open containers, innermost last: '{' or '['.
-    std::vector<char> open;
+    // Open containers, innermost last. Each entry points at the '{' or '[' in the input, so an
+    // error can tell where the container began.
+    std::vector<const char *> open;
     // Iterative, with the open brackets kept in a vector instead of on the call stack, so the
     // depth is limited by maxDepth alone.
     for (;;) {
@@ -371,14 +406,16 @@
         switch (peek()) {
         case '{':
         case '[': {
-            const char bracket = *m_pos++;
+            // Kept before consume skips any white space after the bracket.
+            const char *const opening = m_pos++;
+            const char bracket = *opening;
             const char closing = bracket == '{' ? '}' : ']';
             // An empty container closes at once and is never pushed, so "[]" uses no depth.
             if (consume(closing))
                 break;
             if (open.size() >= size_t(maxDepth))
                 return fail("nested too deeply");
-            open.push_back(bracket);
+            open.push_back(opening);
             // After '{', the first key and its colon are read before looping back for the member's
             // value.
             if (bracket == '{' && !(skipString() && expect(':')))
@@ -415,15 +452,24 @@
             // the caller.
             if (open.empty())
                 return true;
-            const char bracket = open.back();
+            const char *const opening = open.back();
+            const char bracket = *opening;
+            const char closing = bracket == '{' ? '}' : ']';
             // In "[1,]" the comma leads back to the value switch, where ']' fails as a number.
             if (consume(',')) {
                 if (bracket == '{' && !(skipString() && expect(':')))
                     return false;
                 break;
             }
-            if (!consume(bracket == '{' ? '}' : ']'))
-                return fail("unexpected character");
+            if (!consume(closing)) {
+                // A reader that has failed before never gets past the value switch, so this is
+                // the first error and the detail belongs to it.
+                fail("unexpected character");
+                m_error += QLatin1StringView(", expected ',' or '") + QLatin1Char(closing)
+                    + QLatin1StringView("' for the '") + QLatin1Char(bracket)
+                    + QLatin1StringView("' at ") + positionText(m_begin, opening);
+                return false;
+            }
             open.pop_back();
         }
     }
